Numeric keypad input is partly lost in the terminal decoder. When a terminal reports keypad keys as "CSI u" sequences with private-use codes from 57399 to 57426, the digits, operators, Enter and navigation keys all vanish. The keypad separator key, sent as "ESC O l", vanishes as well. The keypad should type and navigate in both forms, with modifiers respected.

Accented letters have a similar problem: Alt with such a letter works in a "CSI u" report but is dropped in the "ESC [ 27 ; modifiers ; code ~" form. Both report forms should accept the same keys.

The decoder receives keypad keys in two encodings. In application keypad mode a key arrives as an SS3 sequence, for example "ESC O u" for the digit 5. A terminal that uses the "CSI u" key reports instead sends the key's code as a number, and that protocol gives keypad keys their own code points in the Unicode private-use area, so that they stay distinct from the main block. The present code understands most of the first encoding and none of the second.

The loss in the second encoding follows from the 'u' branch. It offers the code to extendedKeyRecord, and if that makes no record, it passes the code to character() only when it lies in 0xA0 up to but not including 0xE000. The keypad codes start at 57399, which is 0xE037, so they fall outside that range. extendedKeyRecord is documented as answering false for code points that name no key, and it probably does so for these. The sequence is then consumed and nothing is pushed.

Take the keypad digit 5, which arrives as "ESC [ 57404 u". The first parameter is 57404, or 0xE03C. Under the present lines no condition accepts it, so the user presses 5 and nothing happens. Under the new lines the code is found in a keypad table, its text is '5', and character() receives '5' with no modifiers, just as it does for "ESC O u".

A navigation key shows the other half. "ESC [ 57419 ; 5 u" is the keypad's Up key with modifier parameter 5, which means Ctrl. Today it is dropped for the same reason. With the table it finds NamedKey::Up and pushes namedKeyRecord(NamedKey::Up, kCtrl), the same call that "ESC [ 1 ; 5 A" leads to through cursorKey.

The SS3 branch has a smaller hole of its own. It handles 'M' as Enter, 'p' to 'y' as digits, and the six letters in "jkmnoX" as operators. The separator key's final byte 'l' is in none of these groups, so "ESC O l" is consumed without a record. On keyboards whose keypad carries a comma this matters in ordinary typing, and the comma is what the key should give.

I could add a second set of cases to the 'u' branch and one more letter to the paired strings kFrom and kTo. That would describe the same physical keys twice, in two styles, and the paired strings already make the reader count positions to see which letter gives which operator. A single table with one row per key, holding the SS3 final byte, the report code, and either a character or a named key, states each fact once. It also follows the pattern that kTildeKeys sets for the numbered keys.

The table needs a lookup by each of the two columns. Navigation keys have no SS3 byte in this table, so their rows hold 0 there. That cannot match by accident, because the scan in sequence() only accepts a final byte between 0x40 and 0x7E, or '$' after '['. Both lookups return a null pointer when nothing matches, which lets the SS3 branch keep its else-if shape.

Delivering a keypad key means choosing between character() and namedKeyRecord, and both encodings need that choice. A private member function would be the obvious home, but the class declaration lives in a header that I want to leave alone. A small lambda inside sequence() does the job and can reach character() and push() directly. Going through character() matters, since the SS3 digits and operators already take that route and the CSI form should produce identical records.

The second problem concerns the two report forms. The 27 branch, which is xterm's modifyOtherKeys, calls extendedKeyRecord and stops there, while the 'u' branch also falls back to character() for codes in 0xA0 to 0xDFFF. So Alt+ä as "ESC [ 228 ; 3 u" reaches the code page, but the same key as "ESC [ 27 ; 3 ; 228 ~" is most likely lost, because 228 is the kind of code that the fallback exists for. With one shared path, both forms call character(228, kAlt), and code page 437 has a byte for that letter.

For that shared path I keep the order that exists now: extendedKeyRecord is asked first, then the keypad table, and then the code page fallback. Whatever extendedKeyRecord accepts today therefore gives the same record afterwards. The table's codes all lie above 0xE000, so they never compete with the fallback range. The helper reads modifiers by reference, so in the 27 branch it sees the value after any adjustment for the final byte, as the present call does.

Some codes remain without a record on purpose. The centre key of the keypad with NumLock off has the code 57427, and NamedKey has nothing that corresponds to it, so the table ends at 57426. Lock keys, media keys and bare modifier presses also have private-use codes, and dropping them is right, since the editor has no use for them as typed keys. They are still consumed whole and do not turn into text.

Modifiers need one check, because these reports can carry lock states as high bits. With NumLock included, the modifier parameter for a plain keypad digit may be 129. From what modifiersOf probably does, testing only the bits for Shift, Alt, Ctrl and Meta, the NumLock bit of 128 is ignored and the digit arrives unmodified. That function does not need to change, but a test should confirm it.

The callers need no adjustment. The terminal console passes the bytes it reads to feed, calls timeout when the input goes quiet, and takes records with next. The new cases add records where a complete sequence used to give none, and the number of bytes that sequence() reports as used stays as it is computed now. Incomplete input is settled before any of these branches, so a report split over several reads behaves as before.

Tests should pin a digit, an operator, Enter and a navigation key in the "CSI u" form, and compare each with the record of its established form. "ESC O l" should give a comma, and the existing SS3 digits and operators should be checked against the table, since their code is being replaced. A pair of tests for Alt+ä in both report forms would keep the two from drifting apart again. Finally, 57427 should give no record, and a character sent after it should decode normally.

@@ -58,6 +58,48 @@
     {34, NamedKey::F10, kShift},
 };
 
+// The numeric keypad, in the two forms in which terminals report it: by the final byte after
+// "ESC O" (application keypad mode) and by a private-use code point in a "CSI u" report.
+struct KeypadKey {
+  uint8_t ss3Final;  // 0: the key has no SS3 form of its own
+  char32_t code;
+  char text;       // the character typed; 0 for a named key
+  NamedKey key{};  // counts only when text is 0
+};
+
+// The rows from 57417 on are the keypad with NumLock off. Its centre key (57427) has no NamedKey
+// and is left out, so its report is consumed without a record.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, 0, NamedKey::Enter},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+    {0, 57417, 0, NamedKey::Left},
+    {0, 57418, 0, NamedKey::Right},
+    {0, 57419, 0, NamedKey::Up},
+    {0, 57420, 0, NamedKey::Down},
+    {0, 57421, 0, NamedKey::PageUp},
+    {0, 57422, 0, NamedKey::PageDown},
+    {0, 57423, 0, NamedKey::Home},
+    {0, 57424, 0, NamedKey::End},
+    {0, 57425, 0, NamedKey::Insert},
+    {0, 57426, 0, NamedKey::Delete},
+};
+
 // Final bytes shared by the CSI and SS3 forms of the arrows, Home/End and F1..F4. On false, key is
 // left untouched.
 bool cursorKey(uint8_t final, NamedKey& key) {
@@ -116,6 +158,23 @@
     default:
       return false;
   }
+}
+
+// The keypad key with this final byte after "ESC O", or null. A final byte is never 0, so the rows
+// without an SS3 form cannot match.
+const KeypadKey* keypadKeyByFinal(uint8_t final) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.ss3Final == final) return &entry;
+  }
+  return nullptr;
+}
+
+// The keypad key with this code point in a key report, or null.
+const KeypadKey* keypadKeyByCode(char32_t code) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Splits on ';', and an empty field yields 0. The trailing push means the result always has at
@@ -291,6 +350,15 @@
   // Private-marker sequences are consumed whole but produce no record.
   if (privateMarker) return used;  // reports and mouse events: not keys
 
+  // A keypad key gives the same record whichever form reported it.
+  const auto pushKeypadKey = [this](const KeypadKey& entry, uint32_t held) {
+    if (entry.text != 0) {
+      character(static_cast<char32_t>(entry.text), held);
+    } else {
+      push(namedKeyRecord(entry.key, held));
+    }
+  };
+
   NamedKey key{};
   if (introducer == 'O') {
     // SS3: application cursor keys, F1..F4, the keypad; an optional
@@ -300,16 +368,9 @@
       push(namedKeyRecord(key, modifiers));
     } else if (rxvtArrow(finalByte, key)) {
       push(namedKeyRecord(key, modifiers | kCtrl));
-    } else if (finalByte == 'M') {
-      push(namedKeyRecord(NamedKey::Enter, modifiers));
-    } else if (finalByte >= 'p' && finalByte <= 'y') {
-      // Keypad digits: 'p'..'y' become '0'..'9', so 's' gives '3'.
-      character(static_cast<char32_t>('0' + (finalByte - 'p')), modifiers);
-    } else if (std::string_view("jkmnoX").find(static_cast<char>(finalByte)) !=
-               std::string_view::npos) {
-      static constexpr std::string_view kFrom = "jkmnoX", kTo = "*+-./=";
-      // Keypad operators by position: j→'*', k→'+', m→'-', n→'.', o→'/', X→'='.
-      character(static_cast<char32_t>(kTo[kFrom.find(static_cast<char>(finalByte))]), modifiers);
+    } else if (const KeypadKey* entry = keypadKeyByFinal(finalByte)) {
+      // For example, 's' gives '3' and 'M' gives Enter.
+      pushKeypadKey(*entry, modifiers);
     }
     return used;
   }
@@ -317,6 +378,19 @@
   // Modifiers come from the second parameter, so "ESC [ 1 ; 5 C" is Ctrl+Right. A missing or zero
   // second parameter falls back to 1, which means none.
   uint32_t modifiers = extra | modifiersOf(parameter(values, 1, 1));
+  // A key reported by its code, in the modifyOtherKeys or the "CSI u" form, with the modifiers as
+  // they stand at the call. Codes that extendedKeyRecord does not take are looked up on the keypad;
+  // those from 0xA0 up to 0xDFFF go through character() and the code page. All others are dropped.
+  const auto pushReportedKey = [&](char32_t code) {
+    InputRecord record;
+    if (extendedKeyRecord(code, modifiers, record)) {
+      push(record);
+    } else if (const KeypadKey* entry = keypadKeyByCode(code)) {
+      pushKeypadKey(*entry, modifiers);
+    } else if (code >= 0xA0 && code < 0xE000) {
+      character(code, modifiers);
+    }
+  };
   if (cursorKey(finalByte, key)) {
     push(namedKeyRecord(key, modifiers));
   } else if (rxvtArrow(finalByte, key)) {
@@ -338,12 +412,8 @@
     }
     if (number == 27) {
       // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
-      InputRecord record;
-      // The key code is the third parameter. When extendedKeyRecord makes no record, the sequence
-      // is dropped.
-      if (extendedKeyRecord(static_cast<char32_t>(parameter(values, 2, 0)), modifiers, record)) {
-        push(record);
-      }
+      // The key code is the third parameter.
+      pushReportedKey(static_cast<char32_t>(parameter(values, 2, 0)));
       return used;
     }
     for (const TildeKey& entry : kTildeKeys) {
@@ -354,15 +424,7 @@
     }
   } else if (finalByte == 'u') {
     // The "CSI u" key reports: ESC [ code ; modifiers u
-    char32_t code = static_cast<char32_t>(parameter(values, 0, 0));
-    InputRecord record;
-    // Codes that extendedKeyRecord does not take, from 0xA0 up to 0xDFFF, go through character()
-    // and the code page; all others are dropped.
-    if (extendedKeyRecord(code, modifiers, record)) {
-      push(record);
-    } else if (code >= 0xA0 && code < 0xE000) {
-      character(code, modifiers);
-    }
+    pushReportedKey(static_cast<char32_t>(parameter(values, 0, 0)));
   }
   return used;
 }
